Which IPP operations we check, and how each one's attributes are judged, is decided in separate places. One is the list behind IsCheckedOperation; the others are comparisons against particular operation codes inside FindRefusedAttributes. Someone adding an operation can extend the list and miss the comparisons, and the request is then silently judged as a plain job request. Please rework this so that an operation and the way its attributes are judged are stated together, once, and both functions go by that. Results must stay as they are, including for operation codes that we do not check.

The knowledge about operations is split today. IsCheckedOperation is a switch with nine case labels that return true and a default that returns false. FindRefusedAttributes then asks its own questions about the same code: it compares operation with IPP_OP_SET_PRINTER_ATTRIBUTES and IPP_OP_CREATE_PRINTER to set defaults, and with IPP_OP_SEND_DOCUMENT to decide whether sizeCheckedMediaCol is null. Nothing ties these comparisons to the switch.

The cost appears when the set of operations grows. Suppose a maintainer adds another operation that writes printer attributes to the switch and stops there. IsCheckedOperation then returns true, but defaults stays false, so the request's -default vendor attributes are looked up as if they were job attribute names. IsSupportedVendorValue leaves alone any name that it does not recognise, so an unsupported default would probably pass without notice. No compiler warning points at the missed comparison.

The present code actually has three ways of judging attributes. Print-Job, Validate-Job and Create-Job carry job settings, and PAPPL checks the size of the first media-col itself. Send-Document also carries job settings, but there PAPPL checks the size of no media-col. Set-Printer-Attributes and Create-Printer carry printer settings, including the -default ones. I give these three cases names in a small enum class, AttributeRules, with the values Job, Document and Printer. The facts about PAPPL that now sit in a comment inside FindRefusedAttributes become the descriptions of those values.

A table, CheckedOperations, then pairs each of the nine operation codes with its rules, and FindCheckedOperation returns the matching row or null. IsCheckedOperation becomes a test for a non-null row. FindRefusedAttributes takes the rules from the same row and derives both defaults and sizeCheckedMediaCol from them. Adding an operation then means writing one row, and that row does not read as complete without its rules.

I considered keeping the switch and adding a second one that maps an operation to its rules. That is less code, but it leaves two lists that have to agree, which is the very problem. A pair of booleans per row would also work, but a row such as false, true says little to a reader, and two booleans allow a fourth combination that no request has. A named value avoids both drawbacks.

The three subscription operations need some care. They are in the switch because a request with more than one subscription group is refused as a whole by HasSafeSubscriptionGroups, not because of any settings. Even so, their attributes go through the loop today with defaults false and with the first media-col found by ippFindAttribute, which is exactly what Job means. I therefore give them Job and say so in the table's comment. A fourth value for them would describe no different behaviour.

Codes outside the table matter too. IsCheckedOperation takes an int because a request may carry any 16-bit operation code, so the table's Operation field is an int as well and the lookup compares ints. FindRefusedAttributes can also be called directly for an operation that is not checked, as the request fuzzer may do. Today such a code gets defaults false and a real sizeCheckedMediaCol, so a null row has to fall back to Job. Returning early for an unknown code would be tempting, but it would change the answer for those requests.

Two requests show that the results hold. For a Send-Document request, the present lines return true from IsCheckedOperation, set defaults to false and set sizeCheckedMediaCol to nullptr. With the table, the lookup finds the row with Document, so the answer is still true, defaults is false because the rules are not Printer, and sizeCheckedMediaCol is nullptr. For Get-Jobs, the switch falls to its default and returns false, while FindRefusedAttributes would use defaults false and the first media-col. The lookup gives null, hence false again, and the fallback to Job gives the same two values.

The order of work in FindRefusedAttributes has to survive. The search for media-col must still happen before the loop, because ippFindAttribute moves the position that ippNextAttribute continues from. I keep that remark next to the call and leave the loop itself alone. For the two printer operations the first media-col is still looked up although defaults selects the printer check, just as now; skipping it would gain nothing worth an extra condition. HasSafeSubscriptionGroups also still runs first and still decides the initial value of any.

The declarations of both functions stay the same, so callers need no change, and the new names live in the unnamed namespace. The tests already assert which operations are checked and which are not, and those assertions should hold unchanged. It would be worth pinning down that an unsupported wj-cut-document-default is refused for both Set-Printer-Attributes and Create-Printer. A second useful case is one media-col of an unknown size sent with Print-Job and with Send-Document, where only the latter should list it. A request with an unlisted operation code would guard the fallback.

@@ -1,4 +1,5 @@
 // Vendor attribute values of IPP requests against their -supported values.
+// Which operations are checked, and by which rules, is CheckedOperations.
 #include "VendorValidation.h"
 
 #include <cstdio>
@@ -8,6 +9,35 @@
 
 namespace
 {
+
+// How the attributes of a request are judged.
+enum class AttributeRules
+{
+  Job,      // job settings; PAPPL checks the size of the first media-col itself
+  Document, // job settings; PAPPL checks the size of no media-col
+  Printer,  // printer settings, the -default vendor attributes included
+};
+
+struct CheckedOperation
+{
+  int Operation;
+  AttributeRules Rules;
+};
+
+// The operations whose requests are checked.  The subscription ones are here
+// for their subscription groups; their attributes are judged by the Job
+// rules, as are those of an operation that is not in the table.
+constexpr CheckedOperation CheckedOperations[] = {
+  {IPP_OP_PRINT_JOB, AttributeRules::Job},
+  {IPP_OP_VALIDATE_JOB, AttributeRules::Job},
+  {IPP_OP_CREATE_JOB, AttributeRules::Job},
+  {IPP_OP_SEND_DOCUMENT, AttributeRules::Document},
+  {IPP_OP_SET_PRINTER_ATTRIBUTES, AttributeRules::Printer},
+  {IPP_OP_CREATE_PRINTER, AttributeRules::Printer},
+  {IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, AttributeRules::Job},
+  {IPP_OP_CREATE_JOB_SUBSCRIPTIONS, AttributeRules::Job},
+  {IPP_OP_CREATE_SYSTEM_SUBSCRIPTIONS, AttributeRules::Job},
+};
 
 bool HasSyntax(ipp_attribute_t *attr, VendorSyntax syntax)
 {
@@ -25,25 +55,20 @@
   return false;
 }
 
+// The table's row for operation, or null when it is not checked.
+const CheckedOperation *FindCheckedOperation(int operation)
+{
+  for (const CheckedOperation &checked : CheckedOperations)
+    if (checked.Operation == operation)
+      return &checked;
+  return nullptr;
+}
+
 } // namespace
 
 bool IsCheckedOperation(int operation)
 {
-  switch (operation)
-  {
-  case IPP_OP_PRINT_JOB:
-  case IPP_OP_VALIDATE_JOB:
-  case IPP_OP_CREATE_JOB:
-  case IPP_OP_SEND_DOCUMENT:
-  case IPP_OP_SET_PRINTER_ATTRIBUTES:
-  case IPP_OP_CREATE_PRINTER:
-  case IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS:
-  case IPP_OP_CREATE_JOB_SUBSCRIPTIONS:
-  case IPP_OP_CREATE_SYSTEM_SUBSCRIPTIONS:
-    return true;
-  default:
-    return false;
-  }
+  return FindCheckedOperation(operation) != nullptr;
 }
 
 bool IsSupportedVendorValue(ipp_attribute_t *attr, bool defaults)
@@ -71,14 +96,13 @@
   refused.Count = 0;
   // Refused as a whole: there is no one attribute to name.
   bool any = !HasSafeSubscriptionGroups(request);
-  // Both set a printer's attributes, its -default ones included.
   const int operation = ippGetOperation(request); // any 16-bit code, see IsCheckedOperation
-  bool defaults = operation == IPP_OP_SET_PRINTER_ATTRIBUTES || operation == IPP_OP_CREATE_PRINTER;
-  // PAPPL checks the size of a new job's first media-col itself, and none
-  // of Send-Document's.  Found before the loop, which ippFindAttribute
-  // would disturb.
+  const CheckedOperation *checked = FindCheckedOperation(operation);
+  const AttributeRules rules = checked ? checked->Rules : AttributeRules::Job;
+  bool defaults = rules == AttributeRules::Printer;
+  // Found before the loop, which ippFindAttribute would disturb.
   ipp_attribute_t *sizeCheckedMediaCol =
-      operation == IPP_OP_SEND_DOCUMENT ? nullptr : ippFindAttribute(request, "media-col", IPP_TAG_ZERO);
+      rules == AttributeRules::Document ? nullptr : ippFindAttribute(request, "media-col", IPP_TAG_ZERO);
   for (ipp_attribute_t *attr = ippFirstAttribute(request); attr; attr = ippNextAttribute(request))
   {
     if (!ippGetName(attr))
